The background tests check a served picture once it has arrived, and a picture whose download fails. No test looks at the time in between, when the server has the request but has not answered, although a player on a slow connection meets that state. Please cover it with a served picture that is held back. Its entry must take no tap until the picture arrives, and must be choosable afterwards. A different choice made during the wait must survive the late arrival. A background screen opened during the wait must show the chosen picture when it comes.

The fixture offers four pictures in the order red, blue, missing, green. Red and green are built in, blue exists only on the local server, and one picture exists nowhere. That gives the tests two outcomes for a download: blue arrives or the missing one fails. The interval before either outcome is never held still, so no test can say anything about it.

The cause is visible in `WaitForEveryPreview`. It returns true only when the toggles of both red and blue are interactable and the missing picture's request has come and gone. By the time a test continues after that wait, the pending state of blue is over. A test that skipped the wait would be racing a local server, and whether it saw blue pending would depend on the machine.

The interval matters because `BackgroundItemView` promises something about it: the toggle takes taps only once the preview has loaded. A failed picture shows half of that promise, since its toggle never becomes interactable. The other half is the transition, where the same entry first refuses a tap and later accepts one. Only a picture that is late but does arrive can show that.

`ContentServer` already has what is needed. A path with the `Held` behaviour is served only once the test calls `Release` for it, and requests are counted by path. I prefer this to the `Slow` behaviour, which answers after a delay in real milliseconds. With `Slow`, the assertions made during the wait would have to finish before that delay ends, so a loaded machine could fail them. With `Held`, the test itself decides when the interval ends.

I put this into the fixture as three small helpers beside `Data()`. `HoldDownload` marks a picture's path as held, `LetDownloadArrive` releases it, and `Requested` says whether the server has been asked for it. They belong in the fixture because they prepend the "/" that the server's paths need, and because the server is probably not accessible from the tests directly. The test bodies can then speak in terms of pictures.

The download timeout needs care. The fixture probably configures a short one, so that a download which gets no answer fails quickly. A held picture could then fail during the wait, and the test would see a failed picture instead of a pending one. `HoldDownload` therefore also sets `timeoutSeconds` to 60, far longer than the half second of game time that these tests let pass. This affects only a test that holds a picture, because each test has its own fixture object.

`WaitForEveryPreview` asks the server the same question as the new helper, so I let it use `Requested(kMissing)`. The meaning does not change. With a count of 0, `Count(...) >= 1` is false and so is `Count(...) > 0`; with a count of 1 or more, both are true. The check that the failed request has left the cache stays next to it.

The first test holds blue with nothing chosen, opens the dialog, and waits until the server has been asked for blue and the toggle of red is interactable. Waiting for red matters, because it shows that the list has loaded what it can, so a disabled blue toggle is not simply a dialog that has done nothing yet. The test then taps blue and runs half a second. Blue must be off, red must still be marked, and `Data().selected` must still be the empty string.

The same test then releases blue and waits for its toggle. The entry must now show the blue picture and still be off, so the early tap is not remembered and applied late. A second tap must set `selected` to "Backgrounds/blue.png". I fetch the entry again through `Entry(dialog, 1)` after the arrival, because the list reuses its item objects and a pointer kept across the wait would assume more than the test needs.

The second test covers two pictures overlapping in time. Blue is the stored choice and is still held when the player taps red. `selected` must become "Backgrounds/red.png" at once. Then blue arrives. The choice must stay red in memory and in the record file, with red marked and blue not. A late arrival that marked its own entry again, or reported itself as a choice, would fail here.

I leave the dialog's large preview out of that second test. Whether a late blue could replace red there depends on how the dialog drops its earlier load, and that still has to be checked in the dialog's own code. The stored choice and the marks are what decide the player's background, and `BackgroundItemView` supports them directly: marking an entry through `SetSelect` does not tell the owner, and only a change made by the player raises `selectEvent`.

The third test is about the background screen. With blue chosen and held, the screen opens, the request reaches the server, and half a second passes. The picture cannot be blue at that point, which confirms that the hold works. After the release, the same open screen must become visible with blue at its centre, without being opened again. I do not assert what the screen shows meanwhile, since blank or something else is a design decision that this test should not fix by accident.

A concrete case shows the difference for the helpers. If blue were simply held under the present lines, `blue->toggle()->interactable()` would stay false and `WaitForEveryPreview` would give up after the five seconds of real time that `WaitFor` allows, so a test could learn nothing more. With the new lines, `Requested(kServedBlue)` turns true once the server's count for "/Backgrounds/blue.png" reaches 1. The test goes on from there with blue known to be pending, and ends that state itself.

The existing assertions all stay as they are, and the tests that hold nothing keep their server behaviour and timeout. The fixture's comment gets one more sentence, so that a reader knows a served picture can be kept waiting. Each new test sets up the hold before `Boot()`, so no request for blue can slip through before the server knows to keep it.

@@ -67,6 +67,7 @@
 // The shipped game with backgrounds of the test's own: red and green built in
 // (a temporary content folder), blue only on a real server on 127.0.0.1, and
 // one picture that exists nowhere, in the list order red, blue, missing, green.
+// A test may hold a served picture back to look at the time before it arrives.
 class BackgroundTest : public ShippedGameTest {
 protected:
     void SetUp() override
@@ -105,6 +106,19 @@
     QString RecordFile() const { return DataFolder() + QStringLiteral("/Data/Meridian_BackgroundData.json"); }
     static BackgroundData& Data() { return *Database::Find<BackgroundData>(); }
 
+    // Keeps the server from answering for the picture `uri` until LetDownloadArrive.
+    // Called before Boot; the timeout grows so that the wait never counts as a failure.
+    void HoldDownload(const QString& uri)
+    {
+        server_->SetBehaviour(u'/' + uri, ContentServer::Behaviour::Held);
+        assetsConfig_.timeoutSeconds = 60.0f;
+    }
+
+    void LetDownloadArrive(const QString& uri) { server_->Release(u'/' + uri); }
+
+    // Whether the server has been asked for the picture `uri`, answered or not.
+    bool Requested(const QString& uri) const { return server_->Count(u'/' + uri) > 0; }
+
     BackgroundView* OpenBackground()
     {
         Views::AddView<BackgroundView>();
@@ -151,7 +165,7 @@
             BackgroundItemView* red = Entry(dialog, 0);
             BackgroundItemView* blue = Entry(dialog, 1);
             return red && blue && red->toggle()->interactable() && blue->toggle()->interactable()
-                && server_->Count(u'/' + kMissing) >= 1 && !Caching::Contains(missingKey);
+                && Requested(kMissing) && !Caching::Contains(missingKey);
         });
     }
 
@@ -213,6 +227,36 @@
     EXPECT_TRUE(WaitFor([&] { return Shown(Preview(dialog)) == QColor(Qt::blue); }));
 }
 
+// A choice made while the picture chosen before is still downloading is the
+// one that counts: the late arrival neither takes the choice back nor marks its entry.
+TEST_F(BackgroundTest, AChoiceMadeDuringADownloadStaysWhenThatPictureArrives)
+{
+    HoldDownload(kServedBlue);
+    Boot();
+    Data().Selected(kServedBlue);
+    BackgroundSettingDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(WaitFor([&] {
+        BackgroundItemView* red = Entry(dialog, 0);
+        return red && red->toggle()->interactable() && Requested(kServedBlue);
+    }));
+
+    Tap(Entry(dialog, 0));
+    Step();
+    EXPECT_EQ(Data().selected, kRed);
+
+    LetDownloadArrive(kServedBlue);
+    ASSERT_TRUE(WaitFor([&] { return Entry(dialog, 1) && Entry(dialog, 1)->toggle()->interactable(); }));
+    RunFor(0.5f);
+
+    EXPECT_EQ(Data().selected, kRed);
+    BackgroundData onDisk;
+    ASSERT_TRUE(AssetJson::Read(ReadAll(RecordFile()).toStdString(), onDisk)) << ReadAll(RecordFile()).toStdString();
+    EXPECT_EQ(onDisk.selected, kRed);
+    EXPECT_TRUE(Entry(dialog, 0)->IsOn());
+    EXPECT_FALSE(Entry(dialog, 1)->IsOn());
+}
+
 // Tapping the chosen entry switches its toggle off and nothing else: the
 // choice, its file and the preview stay.
 TEST_F(BackgroundTest, SwitchingTheChosenToggleOffKeepsTheChoice)
@@ -240,6 +284,26 @@
     EXPECT_EQ(Shown(Preview(dialog)), QColor(Qt::green));
 }
 
+// A background screen opened before the chosen picture has been downloaded
+// shows it when it arrives, without being opened again.
+TEST_F(BackgroundTest, TheOpenBackgroundShowsTheChosenPictureWhenItsDownloadArrives)
+{
+    HoldDownload(kServedBlue);
+    Boot();
+    Data().Selected(kServedBlue);
+    BackgroundView* background = OpenBackground();
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(WaitFor([&] { return Requested(kServedBlue); }));
+    RunFor(0.5f);
+    EXPECT_NE(Shown(MainPicture(background)), QColor(Qt::blue)) << "the server still holds it";
+
+    LetDownloadArrive(kServedBlue);
+
+    EXPECT_TRUE(WaitFor([&] {
+        return MainPicture(background)->isVisible() && Shown(MainPicture(background)) == QColor(Qt::blue);
+    }));
+}
+
 // The two ways out of the dialog: its close button and the back key.
 struct CloseCase {
     const char* name;
@@ -301,6 +365,38 @@
     EXPECT_TRUE(Entry(dialog, 0)->IsOn());
     EXPECT_EQ(Data().selected, QString());
     EXPECT_EQ(Shown(Preview(dialog)), QColor(Qt::red));
+}
+
+// A picture still on its way is no choice yet: its toggle takes no tap, and
+// once the picture has arrived the same entry can be chosen.
+TEST_F(BackgroundTest, APictureStillDownloadingCanBeChosenOnlyOnceItHasArrived)
+{
+    HoldDownload(kServedBlue);
+    Boot();
+    BackgroundSettingDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(WaitFor([&] {
+        BackgroundItemView* red = Entry(dialog, 0);
+        return red && red->toggle()->interactable() && Requested(kServedBlue);
+    }));
+    ASSERT_TRUE(Entry(dialog, 1));
+    EXPECT_FALSE(Entry(dialog, 1)->toggle()->interactable());
+
+    Tap(Entry(dialog, 1));
+    RunFor(0.5f);
+    EXPECT_FALSE(Entry(dialog, 1)->IsOn());
+    EXPECT_TRUE(Entry(dialog, 0)->IsOn());
+    EXPECT_EQ(Data().selected, QString());
+
+    LetDownloadArrive(kServedBlue);
+    ASSERT_TRUE(WaitFor([&] { return Entry(dialog, 1) && Entry(dialog, 1)->toggle()->interactable(); }));
+    EXPECT_EQ(Shown(EntryPicture(Entry(dialog, 1))), QColor(Qt::blue));
+    EXPECT_FALSE(Entry(dialog, 1)->IsOn()) << "the early tap is not made up for";
+
+    Tap(Entry(dialog, 1));
+    Step();
+    EXPECT_TRUE(Entry(dialog, 1)->IsOn());
+    EXPECT_EQ(Data().selected, kServedBlue);
 }
 
 // A stored choice that no background carries any more (the list changed)
